When `dbini write` or `new-folder` gets a location, user or password with a character that Windows-1250 does not have, Db.Ini is written without complaint and holds "?" in that character's place. The command looks successful, but the login or the database path is wrong. Such a text should be refused as bad input, with a message that says which value is at fault and the position of the character in it, and Db.Ini should stay unwritten. A password typed at the prompt should be refused before it is asked for again. `dbini decode` should refuse such a stored value the same way.

The arguments arrive as UTF-8 and Db.Ini holds Windows-1250, so `WriteDbIni` passes the location, the user and the password through `text::Utf8ToWin1250`. That function is documented to turn every character without a Windows-1250 byte into "?". None of the three calls checks whether that happened, and the result goes straight to `config::WriteDbSettings`. The loss is therefore silent: a file is written, its path comes back to the caller, and the stored text differs from what the user gave.

Take the password "pass→1" piped in. Under the present lines the arrow has no Windows-1250 byte, so the password that gets encoded and stored is "pass?1". Every later login with that file then probably fails with a plain authentication error, which points at the server or the account rather than at this command. With the new lines the same input stops with "dbini write: character 5 of the password has no Windows-1250 code", and `WriteDbSettings` is not reached.

The location behaves the same way. In "/dane/bazа.fdb" the last letter before the dot can be a Cyrillic "а", which looks exactly like the Latin one. Today "/dane/baz?.fdb" is stored, which names a different file. The new message names `--location` and character 10, so the user can find a letter that looks right on the screen. Polish letters and the euro sign have Windows-1250 codes, so a password such as "zażółć€5" is converted to the same bytes as before.

I detect the loss by converting a character to Windows-1250 and back and comparing the result with the input. Looking for "?" in the converted text is not enough, because a question mark is a legitimate character in a password. The round trip leaves a real "?" alone and catches a substituted one. It also catches bytes that are not valid UTF-8, such as a path pasted from an old Windows-1250 or Latin-2 listing, because what comes back from the conversion is proper UTF-8 and cannot equal a broken sequence.

I do the comparison one character at a time rather than on the whole text, because the message needs a position. A character is a byte together with the continuation bytes that follow it, and the count starts at 1. `base/Text.h` also declares a code point reader in its `detail` namespace, but that reader does not verify that the following bytes really are continuation bytes, and it is meant for the literal operator. The two public conversion functions are enough here.

The message gives the position but does not print the character. For a password that is the natural choice, since the prompt deliberately keeps the typed text off the screen. For the location and the user the option name and the position are sufficient, and a single helper with a single wording serves all the values. The error is a `UsageError`, like the other input mistakes of this command, so `main` prints it and exits with status 2.

The alternative is to change `Utf8ToWin1250` itself so that it throws. I reject that because it is a shared function whose "?" substitution is its documented behaviour, and other callers may rely on it for display or logging. The strictness belongs where a text is about to be stored or decoded, which is in these commands.

The place of the password check matters. `WriteDbIni` asks for the password last so that a mistake in the other options costs no typing, and I want the same courtesy at the prompt. If the conversion stays in `WriteDbIni`, a user types an unusable password twice before hearing about it. So `AskOnTerminal` checks the first entry before it shows the second prompt. It still compares the two entries as typed. As a consequence `TakePassword` now returns Windows-1250 bytes on all of its paths, its comment has to say so, and `WriteDbIni` no longer converts its result a second time.

A piped password has one more realistic case. Some tools put a byte order mark at the start of UTF-8 output. That mark, U+FEFF, has no Windows-1250 byte, so today the password "secret" sent that way is stored as "?secret". With the change it is refused at character 1. I considered dropping the mark silently, but that would be a new rule about what the input means. Refusing it is consistent with the rest and tells the user where to look.

`dbini decode` has the same conversion in front of `config::DecodePassword`. The "?" that replaces an unknown character is outside the alphabet the decoder accepts, so the call already fails, but the `PasswordFormatError` carries "?", a character the user never typed. Passing the value through the same check gives an accurate position instead. A value made of characters Windows-1250 does have still reaches the decoder unchanged, including one with an invalid character, and a leading "-" is still taken as it stands.

`new-folder` also calls `WriteDbIni` and passes its own name as `command`, so the helper takes the command as a parameter and the message begins with "new-folder" there. That command has possibly created other files by the time Db.Ini is due, so the message does not claim that nothing was written. Whether it leaves a partly made folder after a refusal is the same question as with two differing passwords today, and I leave it alone.

Tests should pin down a refusal for each of `--location`, `--user`, `--password` and a piped password, each with status 2, the right position and no Db.Ini in the folder. They should also cover a password with a literal "?" and one with Polish letters, both of which must survive a write followed by a decode. A broken UTF-8 byte in the location and an unknown character given to `dbini decode` complete the set. The prompt needs a pseudo-terminal, and the point to check there is that the second prompt does not appear.

@@ -1,5 +1,6 @@
 // dbini: writing Db.Ini with an encoded password and decoding a stored one, for the people who
-// set the tool up. Arguments and output are UTF-8; the files hold Windows-1250. A password on
+// set the tool up. Arguments and output are UTF-8; the files hold Windows-1250, so a text with a
+// character that has no Windows-1250 code is refused, not stored with "?" for it. A password on
 // the command line can be read by every user of the machine in the process list and stays in
 // the shell's history, so it is read from standard input or asked for without echo instead.
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/Text.h"
@@ -27,6 +29,34 @@
 
 using namespace migracja::literals;
 using Subcommand = int (*)(const Args& args);
+
+// The position, counted from 1, of the first character of a UTF-8 text that Windows-1250 cannot
+// hold; 0 when it can hold them all. A character is held when it comes back from the conversion
+// as it was: a "?" in the text itself passes, one put in for another character does not, and
+// neither do bytes that are no valid UTF-8.
+std::size_t FirstUnstorable(std::string_view utf8) {
+    std::size_t position = 0;
+    for (std::size_t start = 0; start < utf8.size();) {
+        ++position;
+        // A character is one byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t end = start + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view character = utf8.substr(start, end - start);
+        if (text::Win1250ToUtf8(text::Utf8ToWin1250(character)) != character) return position;
+        start = end;
+    }
+    return 0;
+}
+
+// The text as Windows-1250, refused when a character would be lost. `what` names the text in the
+// message; the character itself is not printed, since the text may be a password.
+std::string ToStoredText(const std::string& command, const std::string& what,
+                         const std::string& utf8) {
+    if (const std::size_t position = FirstUnstorable(utf8); position != 0)
+        throw UsageError{command + ": character " + std::to_string(position) + " of " + what +
+                         " has no Windows-1250 code"};
+    return text::Utf8ToWin1250(utf8);
+}
 
 // Restores the terminal's echo however the prompt ends.
 class EchoOff {
@@ -62,6 +92,7 @@
     return line;
 }
 
+// The password typed twice without echo, as Windows-1250.
 std::string AskOnTerminal(const std::string& command) {
     if (!isatty(STDIN_FILENO))
         throw UsageError{command +
@@ -80,22 +111,25 @@
         return *line;
     };
     const std::string first = ask("Database password: ");
+    // Checked before the second prompt, so that a password that is refused is typed only once.
+    const std::string stored = ToStoredText(command, "the password", first);
     if (ask("The same password again: ") != first)
         throw UsageError{command + ": the two passwords differ; nothing written"};
-    return first;
-}
-
-// The password as typed or piped, UTF-8.
+    return stored;
+}
+
+// The password as given, piped or typed, converted to Windows-1250; one that Windows-1250 cannot
+// hold is refused.
 std::string TakePassword(const std::string& command, const Options& options,
                          bool passwordFromStdin) {
     const std::string* given = options.Find("password");
     if (given && passwordFromStdin)
         throw UsageError{command + ": give either --password or --password-stdin"};
-    if (given) return *given;
+    if (given) return ToStoredText(command, "--password", *given);
     if (passwordFromStdin) {
         const std::optional<std::string> line = ReadLine();
         if (!line) throw UsageError{command + ": no password on standard input"};
-        return *line;
+        return ToStoredText(command, "the password", *line);
     }
     return AskOnTerminal(command);
 }
@@ -116,7 +150,9 @@
 int Decode(const Args& args) {
     // The value is taken as it stands: a stored value may begin with "-".
     if (args.size() != 1) throw UsageError{"dbini decode needs exactly one stored value"};
-    const std::string password = config::DecodePassword(text::Utf8ToWin1250(args.front()));
+    // Checked before decoding: the decoder would complain of a "?" that nobody typed.
+    const std::string stored = ToStoredText("dbini decode", "the stored value", args.front());
+    const std::string password = config::DecodePassword(stored);
     std::printf("%s\n", text::Win1250ToUtf8(password).c_str());
     return 0;
 }
@@ -162,15 +198,14 @@
 
 std::filesystem::path WriteDbIni(const std::string& command, const std::filesystem::path& dir,
                                  const Options& options, bool passwordFromStdin) {
-    const std::string location = text::Utf8ToWin1250(options.Require("location"));
+    const std::string location = ToStoredText(command, "--location", options.Require("location"));
     std::optional<std::string> user;
-    if (const std::string* u = options.Find("user")) user = text::Utf8ToWin1250(*u);
+    if (const std::string* u = options.Find("user")) user = ToStoredText(command, "--user", *u);
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec))
         throw UsageError{command + ": " + dir.string() + " is not a folder"};
     // Asked last, so that a mistake in the other options costs no typing.
-    const std::string password =
-        text::Utf8ToWin1250(TakePassword(command, options, passwordFromStdin));
+    const std::string password = TakePassword(command, options, passwordFromStdin);
     return config::WriteDbSettings(
         dir, location, user ? std::optional<std::string_view>(*user) : std::nullopt, password);
 }
